When a whole-image comparison fails in the ELF reassembly tests, the output says almost nothing about what went wrong. Three of the tests only report that a condition was false. The fixture suite adds two sizes, which are no help when the sizes are equal. A failure of any of these comparisons should give both sizes, the offset of the first differing byte, and a short stretch of the bytes on each side from that offset. It must also read sensibly when one image simply ends early. The tests must remain as strict as they are today.

Each test here ends in the same kind of check: it reassembles a program and compares the result with an expected byte vector through `EXPECT_TRUE(... == ...)`. The operator yields a plain bool, so by the time gtest sees the result, everything about the two vectors is gone. In the x86 table test, the ARM test that stops short and the trailing-bytes test, a failure prints the expression text and the fact that it was false. The fixture test streams `assembled.size()` and `image.size()` as well, which helps only when the lengths differ.

That matters because of what these tests guard. A wrong relocation entry, a wrong branch or a misplaced literal run can leave the image at exactly the right length with a few bad bytes in it. For a fixture, the present message then gives the same number twice. Whoever investigates has to dump both vectors by hand to find the offset, and the offset is the first thing needed to decide whether the relocation table, the code or the headers went wrong.

The comparison therefore needs to return something richer than a bool. gtest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. I want a `sameImage` function that takes the reassembled bytes and the expected bytes, succeeds when they are equal and otherwise describes the first difference. The deciding test stays `actual == expected`, so the verdict is the same as today, and only the failure text changes.

I considered `EXPECT_EQ` on the two vectors, since gtest can print containers. It shortens long containers, though, so for an executable image it would probably show the leading bytes, which are usually identical, and still leave out the offset. Streaming an extra message at each call, as the fixture test does now, would mean repeating the search for the mismatch in four places. One function keeps the wording and the logic together, and the fixture test no longer needs its local `assembled` variable, because the sizes become part of the shared message.

To find the offset, I run `std::mismatch` over the common length, which is the smaller of the two sizes. This bound is necessary because the three-iterator form assumes that the second range is at least as long as the first. If no byte differs within the common length, the position found is that length itself, which is exactly where the shorter image ends. An empty reassembly result also works: the common length is 0 and the difference is reported at offset 0.

From that offset I print up to 16 bytes of each image in hex. Sixteen bytes are enough to recognise an address or a couple of 8-byte relocation entries without flooding the log. When fewer than 16 bytes remain, "(end)" follows them, so an image that stops early is shown as such instead of as a blank line. The subtraction `image.size() - at` cannot wrap, since the offset never exceeds the smaller size.

As an example, take an expected image of 1, 2, 3, 0xAB and a reassembled one of 1, 2, 0xCD, 0xAB. The fixture form of the check would give "4 bytes against 4" and nothing more. The new message says "4 bytes against 4, first difference at offset 2", followed by "cd ab (end)" for the reassembled side and "03 ab (end)" for the expected one. If the reassembled image is just 1, 2, the message reads "2 bytes against 4" with the same offset 2, only "(end)" on the first side and "03 ab (end)" on the second.

The ARM test shows why sizes and bytes belong together. Its expected image leaves out 16 bytes at `relOffset`. If those entries did come back, the reassembled size would be 16 larger than the expected one, and the bytes printed from the first difference would probably show the entries themselves. Today the same failure says only that the comparison was false.

The message only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that pins the success case, the exact text for a changed byte and the exact text for an image that ends early. It sits beside the function, ahead of the reassembly tests, so the opening comment's "first three tests" would no longer be true. That comment should name `ElfReassemblyTest` instead. The hex formatting and the mismatch search also need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,15 +1,60 @@
 /*
  * Checks that disassembling an ELF image and sending its program through reassemble() (encode,
- * serialize, parse back, assemble) yields the expected bytes. The first three tests use
+ * serialize, parse back, assemble) yields the expected bytes. The ElfReassemblyTest tests use
  * buildRelocated(), which stores two .text addresses at .data offsets 0 and 8 and lists the given
  * relocation entries. A parameterized suite runs each kFixtures entry and requires the reassembled
  * bytes to equal the fixture file exactly.
  */
 #include "test_disassembler_elf.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 using namespace elftest;
 
 namespace {
+
+// Up to 16 bytes of the image from offset at, in hex; "(end)" follows when fewer are left.
+std::string hexFrom(const Bytes &image, size_t at)
+{
+    const size_t count = std::min<size_t>(image.size() - at, 16);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < at + count; ++i)
+        out << ' ' << std::setw(2) << unsigned(image[i]);
+    if (count < 16)
+        out << " (end)";
+    return out.str();
+}
+
+// Whether the images are equal; a failure tells the sizes and the bytes at the first difference.
+::testing::AssertionResult sameImage(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first
+        - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes against " << expected.size() << ", first difference at offset "
+        << at << "\n  reassembled:" << hexFrom(actual, at)
+        << "\n  expected:   " << hexFrom(expected, at);
+}
+
+TEST(SameImageTest, FailureShowsTheFirstDifference)
+{
+    const Bytes image = {1, 2, 3, 0xAB};
+    EXPECT_TRUE(sameImage(image, image));
+    EXPECT_STREQ(sameImage({1, 2, 0xCD, 0xAB}, image).message(),
+                 "4 bytes against 4, first difference at offset 2\n"
+                 "  reassembled: cd ab (end)\n  expected:    03 ab (end)");
+    // An image that stops early differs where it ends.
+    EXPECT_STREQ(sameImage({1, 2}, image).message(),
+                 "2 bytes against 4, first difference at offset 2\n"
+                 "  reassembled: (end)\n  expected:    03 ab (end)");
+}
 
 // --- What reassembly gives back ---------------------------------------------------------------
 
@@ -23,7 +68,7 @@
     AssemblyProgram program(EXE_ELF_32_X86);
     ASSERT_TRUE(d.Disassemble(&program));
     ASSERT_EQ(countKind(program, INSN_ELF_RELOCS), 1u);
-    EXPECT_TRUE(reassemble(program) == r.image);
+    EXPECT_TRUE(sameImage(reassemble(program), r.image));
 }
 
 TEST(ElfReassemblyTest, ArmRunThatStopsShortComesBackWithoutItsEntries)
@@ -38,7 +83,7 @@
     ASSERT_TRUE(d.Disassemble(&program));
     Bytes expected(r.image.begin(), r.image.begin() + r.builder.relOffset);
     expected.insert(expected.end(), r.image.begin() + r.builder.relOffset + 16, r.image.end());
-    EXPECT_TRUE(reassemble(program) == expected);
+    EXPECT_TRUE(sameImage(reassemble(program), expected));
 }
 
 TEST(ElfReassemblyTest, BytesPastTheImageAreNotReassembled)
@@ -54,7 +99,7 @@
     AssemblyProgram program(ELF_32_ARM);
     ASSERT_TRUE(d.Disassemble(&program));
     EXPECT_EQ(countKind(program, INSN_ELF_ARM_RELOCS), 1u);
-    EXPECT_TRUE(reassemble(program) == r.image);
+    EXPECT_TRUE(sameImage(reassemble(program), r.image));
 }
 
 class ElfFixtureReassemblyTest : public ::testing::TestWithParam<Fixture>
@@ -68,8 +113,7 @@
     ASSERT_TRUE(d->ParseHeader());
     AssemblyProgram program(d->kind());
     ASSERT_TRUE(d->Disassemble(&program));
-    const Bytes assembled = reassemble(program);
-    EXPECT_TRUE(assembled == image) << assembled.size() << " bytes against " << image.size();
+    EXPECT_TRUE(sameImage(reassemble(program), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ElfFixtureReassemblyTest, ::testing::ValuesIn(kFixtures),
